When an animation phase test fails, its output rarely says where. The checks inside loops print two numbers without the style, object or update they belong to. The random mask checks print bare decimals, and the draw order checks compare one random number, which does not show how many numbers were really drawn. The golden sequence failure prints both lists whole and leaves the reader to find the row that differs. Make these failures report enough context to locate the fault from the test output alone. What the tests check must stay as it is.

The animation phase tests are precise about what they accept but say little when they reject something. Most of their assertions are bare `EXPECT_EQ` calls, so a failure prints the two expressions and their values. That is enough for a straight-line check. It is not enough for a check inside a loop, or for one that compares a value at the end of a long chain of random draws.

The loop over frame counts outside 2 to 8 shows this best. It runs three rounds over the styles 0, 0x09 and 0x19, with frame counts 1 and 9. Suppose `Get_animation_frame` returns 2 for style 0x09 and frame count 9 in the second round. Today the output shows the text `Get_animation_frame(style, 9, 3)` with the value 2 against `0u`. The word `style` is printed as an expression, so neither its value nor the round is known. I want that failure to end with "style 0x9, n 9, object 3, after 13 updates".

The number 13 in that text needs care. The loop before this one already calls `Update_animation_phases` 12 times, so the loop variable `u` is not the number of updates since `Init_animation_phases`. Reporting `u` alone would send someone to the wrong state of the table. I therefore pass `12 + u`, and a short comment says where the 12 comes from.

The staggered start checks compare a string of eight digits. A wrong digit can come from the table, which `Init_animation_phases` fills, or from `Get_animation_frame`, which reads it. Printing the row's eight entries beside the failure separates the two cases. The header fixes where the rows are: the cyclic row for n is at index n - 2 and the back-and-forth row at n - 3. For 4 frames these are `cyclic[2]` and `back_and_forth[1]`. A graphic of 2 frames has only a cyclic row, `cyclic[0]`, so that is the one to print for the 2-frame comparison.

The check of `entry0` has the same ambiguity spread over time. The string "012321012321" is collected over 12 updates, and by the time the comparison runs the table has moved on. Printing the row at that point would show only the state after the last update. I record the entry's fields before each update instead, so a failure lists phase and direction next to the step that produced each digit. This costs a little string building on a passing run, which is negligible for 12 steps.

The random mask checks fail with two decimal numbers, although a mask is a set of bits. The entry dump prints masks in hexadecimal, so the wanted mask has to appear in the same form or the reader must convert it by hand. A small `hex_text` helper serves the style, the random byte and both masks. I use it because gtest's message object may not take the `std::hex` manipulator directly, while a finished string always works.

The draw order checks are where more information helps most. `EXPECT_EQ(next, all())` compares the next number from `Game_rand` with the one a local generator gives after 104 * 11 draws. If `Init_animation_phases` made 1143 draws instead of 1144, today's output would be two unrelated numbers below 32768. Nothing in them tells whether one draw is missing or an entire row is. With the count in the message, the same fault reads "Init_animation_phases drew 1143 numbers, expected 1144".

The count is available without touching the game. `platform/clib_rand.h` declares `GameRandSeam`, a test seam that counts every draw while `Game_rand_seam` points at it. With a null script and `scripted` at 0, no draw is answered from a script, so the numbers still come from the generator and the comparisons see the same sequence as before. The alternative would be to step the local generator until its output matches, but that only guesses the count, because a 15-bit value can recur early.

The seam is a global pointer, so leaving it set would affect whichever test runs next and would leave it pointing at a dead local. I wrap it in `DrawCount`, which installs its own seam in the constructor and puts the previous pointer back in the destructor. Copying is deleted, since a copy would restore the pointer a second time. In both tests I read the count before the checking call to `Game_rand`, because that call is itself a draw and would make the number one too high.

For the golden sequence, comparing whole vectors is still the right check, because it also covers the number of rows. Its failure output is just two lists of 12 strings, though. I add a table to the message with one line per update: the row shown, the golden row and the draws made so far, with an asterisk on the rows that differ. The pattern changes when an entry completes its cycle, so the draw counts help tell a redraw at the wrong time from a wrong lookup. The table stops at the shorter of the two lists, so it stays safe if someone later changes the length of one of them.

I considered turning the counts into assertions of their own, such as expecting 3751 draws directly. That would be a new requirement rather than a better explanation of an existing one, and the comparison of the next number already covers it except for a chance match. I keep the counts in the messages, so each existing comparison keeps its operands and its verdict.

There is little to pin down beyond the existing checks, since the new text appears only when one of them fails. The points to verify are that the tests still pass with the counter installed, which shows that the seam leaves the sequence alone, and that the messages read well when an expected value is altered locally. The one new include is `<sstream>`, which the hexadecimal helper and the golden table need. The remaining text is built with `std::to_string`, ordinary string concatenation and the `<<` of the assertions themselves.

@@ -2,6 +2,7 @@
 // stand-in map module's Escape.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,55 @@
     }
 };
 
+// Counts the game's draws while it lives, for the failure messages; the
+// numbers drawn still come from the generator.
+struct DrawCount {
+    GameRandSeam seam{0, nullptr, 0};
+    GameRandSeam* saved = Game_rand_seam;
+    DrawCount() { Game_rand_seam = &seam; }
+    ~DrawCount() { Game_rand_seam = saved; }
+    DrawCount(const DrawCount&) = delete;
+    DrawCount& operator=(const DrawCount&) = delete;
+};
+
+// Texts for the failure messages: a number in hexadecimal,
+std::string hex_text(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// the arguments of a Get_animation_frame call and the updates made before it,
+std::string call_text(uint32_t style, uint16_t n, uint16_t object, int updates) {
+    return "style " + hex_text(style) + ", n " + std::to_string(n) + ", object " + std::to_string(object) +
+           ", after " + std::to_string(updates) + " updates";
+}
+
+// an entry of the phase table,
+std::string entry_text(const AnimationPhaseEntry& e) {
+    return "phase " + std::to_string(e.phase) + ", direction " + std::to_string(e.direction) + ", random byte " +
+           hex_text(e.random_byte) + ", random mask " + hex_text(e.random_mask);
+}
+
+// the eight entries of a row, one per line,
+std::string row_text(const AnimationPhaseEntry* row) {
+    std::string s;
+    for (int k = 0; k < 8; k++) s += "\n  entry " + std::to_string(k) + ": " + entry_text(row[k]);
+    return s;
+}
+
+// and the rows shown beside the golden ones, a star before those that differ,
+// with the draws made up to each.
+std::string golden_text(const std::vector<std::string>& got, const std::vector<std::string>& golden,
+                        const std::vector<uint32_t>& draws) {
+    std::ostringstream s;
+    for (size_t u = 0; u < got.size() && u < golden.size(); u++) {
+        s << (got[u] == golden[u] ? "\n  " : "\n* ") << "after " << u << " updates: got " << got[u] << ", golden "
+          << golden[u] << ", " << draws[u] << " draws so far";
+    }
+    return s.str();
+}
+
 // Frames of the row's entries 0-7 (per-object style) over updates.
 std::string frames_of(uint32_t style, uint16_t n) {
     std::string s;
@@ -66,25 +116,29 @@
 TEST(AnimationPhases, StartStaggeredAndCycle) {
     Game_srand(7);
     Init_animation_phases();
-    EXPECT_EQ(frames_of(ANIMATION_PER_OBJECT, 4), "01230123");
-    for (uint16_t o : {0, 5, 200}) EXPECT_EQ(Get_animation_frame(0, 4, o), 0u);
+    EXPECT_EQ(frames_of(ANIMATION_PER_OBJECT, 4), "01230123") << row_text(AnimationPhaseTable.cyclic[2]);
+    for (uint16_t o : {0, 5, 200}) EXPECT_EQ(Get_animation_frame(0, 4, o), 0u) << call_text(0, 4, o, 0);
     // Back and forth over 4 frames: 0 1 2 3 2 1 0 1 ..., the ends shown once,
     // entry k starting k steps in.
-    EXPECT_EQ(frames_of(ANIMATION_PER_OBJECT | ANIMATION_BACK_AND_FORTH, 4), "01232101");
+    EXPECT_EQ(frames_of(ANIMATION_PER_OBJECT | ANIMATION_BACK_AND_FORTH, 4), "01232101")
+        << row_text(AnimationPhaseTable.back_and_forth[1]);
     std::string entry0;
+    std::string steps;  // the entry's fields behind each frame of entry0
     for (int u = 0; u < 12; u++) {
         entry0 += char('0' + Get_animation_frame(ANIMATION_BACK_AND_FORTH, 4, 0));
+        steps += "\n  after " + std::to_string(u) + " updates: " + entry_text(AnimationPhaseTable.back_and_forth[1][0]);
         Update_animation_phases();
     }
-    EXPECT_EQ(entry0, "012321012321");
+    EXPECT_EQ(entry0, "012321012321") << steps;
     // Frame counts outside 2-8 show frame 0; a back-and-forth graphic of 2
-    // frames cycles.
+    // frames cycles. The messages count the 12 updates made above.
     for (int u = 0; u < 3; u++) {
         for (uint32_t style : {0u, 0x09u, 0x19u}) {
-            EXPECT_EQ(Get_animation_frame(style, 1, 3), 0u);
-            EXPECT_EQ(Get_animation_frame(style, 9, 3), 0u);
+            EXPECT_EQ(Get_animation_frame(style, 1, 3), 0u) << call_text(style, 1, 3, 12 + u);
+            EXPECT_EQ(Get_animation_frame(style, 9, 3), 0u) << call_text(style, 9, 3, 12 + u);
         }
-        EXPECT_EQ(frames_of(ANIMATION_PER_OBJECT | ANIMATION_BACK_AND_FORTH, 2), frames_of(ANIMATION_PER_OBJECT, 2));
+        EXPECT_EQ(frames_of(ANIMATION_PER_OBJECT | ANIMATION_BACK_AND_FORTH, 2), frames_of(ANIMATION_PER_OBJECT, 2))
+            << "after " << 12 + u << " updates" << row_text(AnimationPhaseTable.cyclic[0]);
         Update_animation_phases();
     }
 }
@@ -96,21 +150,25 @@
     // Cyclic rows draw first, entry by entry: ten mask bits, then the byte.
     uint16_t mask = 0;
     for (int i = 0; i < 10; i++) mask = uint16_t(mask | 1u << (r() & 15));
-    EXPECT_EQ(AnimationPhaseTable.cyclic[0][0].random_mask, mask);
-    EXPECT_EQ(AnimationPhaseTable.cyclic[0][0].random_byte, r() & 0xFF);
+    EXPECT_EQ(AnimationPhaseTable.cyclic[0][0].random_mask, mask)
+        << "wanted mask " << hex_text(mask) << row_text(AnimationPhaseTable.cyclic[0]);
+    EXPECT_EQ(AnimationPhaseTable.cyclic[0][0].random_byte, r() & 0xFF) << row_text(AnimationPhaseTable.cyclic[0]);
     // The back-and-forth rows follow the 56 cyclic entries.
     Rand b{12345};
     for (int i = 0; i < 56 * 11; i++) b();
     mask = 0;
     for (int i = 0; i < 10; i++) mask = uint16_t(mask | 1u << (b() & 15));
-    EXPECT_EQ(AnimationPhaseTable.back_and_forth[0][0].random_mask, mask);
+    EXPECT_EQ(AnimationPhaseTable.back_and_forth[0][0].random_mask, mask)
+        << "wanted mask " << hex_text(mask) << row_text(AnimationPhaseTable.back_and_forth[0]);
     // 104 entries draw 11 numbers each, and nothing else.
     Rand all{12345};
     for (int i = 0; i < 104 * 11; i++) all();
+    DrawCount count;
     Game_srand(12345);
     Init_animation_phases();
+    const uint32_t drawn = count.seam.draws;
     const int32_t next = Game_rand();
-    EXPECT_EQ(next, all());
+    EXPECT_EQ(next, all()) << "Init_animation_phases drew " << drawn << " numbers, expected " << 104 * 11;
 }
 
 TEST(AnimationPhases, RandomShowingGoldenSequence) {
@@ -123,18 +181,22 @@
         "10010002/20000000", "20020100/10100000", "00000200/01200001", "00000000/02300002",
         "00000000/03200003", "00001000/02100002", "10002010/01000001", "20100020/00000000",
     };
+    DrawCount count;
     Game_srand(12345);
     Init_animation_phases();
     std::vector<std::string> got;
+    std::vector<uint32_t> draws;
     for (int u = 0; u < 12; u++) {
         got.push_back(frames_of(0x18, 3) + "/" + frames_of(0x19, 4));
+        draws.push_back(count.seam.draws);
         Update_animation_phases();
     }
-    EXPECT_EQ(got, golden);
+    const uint32_t drawn = count.seam.draws;
+    EXPECT_EQ(got, golden) << golden_text(got, golden, draws);
     // Only completed cycles drew: 3751 numbers in all.
     Rand r{12345};
     for (int i = 0; i < 3751; i++) r();
-    EXPECT_EQ(Game_rand(), r());
+    EXPECT_EQ(Game_rand(), r()) << "the start and 12 updates drew " << drawn << " numbers, expected 3751";
 }
 
 struct CloseWindow : ::testing::Environment {
